The image pop-up shows its images as bare cells, and nothing tells the user which file a cell stands for. Two similar pictures, or a small and a large version of one, cannot be told apart before choosing. When the pointer rests on a cell, show the image's file name, its size in pixels, the size of its file and, if the name carries one, the folder. Folder tabs show just the last part of their path, so resting on one should show the whole path. A cell's description should go away when a tab's images are loaded again.

The pane knows a good deal about each image that it never tells the user. `sharedCopy` already handles an entry through `entry.name()`, `entry.bytes()` and `entry.image()`, so the name, the file's contents and the decoded picture are all at hand. `initWindow` only registers the No Image button and connects its click. Nothing there lets the user ask what a cell holds.

The tabs have a milder form of the same gap. `FillTabs` reads the sub-folders into `m_paths` and then calls `addTab(path.section(QLatin1Char('/'), -1))`, so a tab carries only the last part of its path. For `/data/palettes/Icons` the user reads "Icons" and has no way to learn where that folder is on the disk.

A tooltip suits this need, because it takes no room in a small tool window and leaves clicking and dragging alone. The usual `setToolTip` call does not work for the cells, however. `CSwatchGrid` is one widget that lays out and paints all its cells, so a single tooltip on it would say the same thing everywhere. The text has to be worked out at the moment the pointer rests, from the position under the pointer.

The grid already offers what that takes: `HitTest` gives the cell at a client point, or -1 for none, and `cellRect` gives a cell's rectangle. The cleanest home for the feature might be `CSwatchGrid::event` with a virtual on the pane, but that would change the base class and also reach the colour pop-up, which has no file names to show. An event filter on the grid keeps the whole feature inside the image pane and needs no new member in its header.

So I add a small `QObject` called `CellTips` in the unnamed namespace. It takes the pane and the grid, makes the grid its parent and installs itself as the grid's event filter. The parent matters because the window exists only while the pop-up is open: the filter goes with the grid, and the next `Open` builds a fresh pair. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter acts on `QEvent::ToolTip` and passes every other event on, so painting, resizing and mouse tracking reach the grid as before. For a tooltip event it looks up `shownCollection()->GetAt(index)`, and `GetAt` answers null for an index out of range. A point between two cells therefore gives no entry. In that case the filter hides any tip and ignores the event, which is what Qt expects when there is nothing to show.

When there is an entry, I pass the cell's rectangle to `QToolTip::showText` together with the grid. Qt then drops the tip as soon as the pointer leaves that rectangle, so a tip for one image does not linger over its neighbour. The filter stores no entry and no text of its own. It reads the collection at the moment of the event, so a reloaded collection cannot leave it with a dangling pointer.

The text has up to three lines. Entries loaded from files are named by the full path, so I split the name at its last slash: the file name goes first and the folder last, with the facts between them. The pixel size appears only if `image().hasImage()`, and the file size only if `bytes()` is not empty, because "0 × 0" or "0 bytes" would mislead. A name without a slash gets no folder line, and a file directly under the root gets `/`.

The file size goes through `QLocale::formattedDataSize` with one decimal in the traditional format, which follows the user's locale and spares me from writing units by hand. I also want no new words in the text, because this program keeps its strings in resource tables that I cannot extend from here. A name, two numbers with a multiplication sign, a formatted size and a path need no translation.

One detail of `QToolTip` needs care: it guesses whether a text is rich text. A file called `<b>sun.jpg` could be taken for markup and lose part of its name, and long plain paths may wrap awkwardly. I therefore always hand over rich text, with the content escaped and set in a paragraph with `white-space:pre`. That keeps the line breaks and shows the characters literally. The tab tips go through the same helper, so a folder name with such characters is safe as well.

In `FillTabs`, each tip has to land on the right tab. `addTab` inserts at the end, so after each call the new tab is the bar's last one, at `count() - 1`. Counting back from the bar's own length is safer than assuming how many tabs come first. `QTabBar` shows a tab's tooltip by itself, so no filter is needed there, and the visible tab text stays as it is.

One case remains: the contents can change while the pointer stays still. Switching tabs with the keyboard, or a change to the document's images, calls `LoadTab`, and the old tip would then describe an image that is no longer under the pointer. So `LoadTab` starts by hiding the tip, but only if the grid is under the mouse. Without that condition it would also dismiss the tip of some unrelated widget. I test `grid()` for null there, since a load might come before the window is complete.

As an example, take an entry named `/data/palettes/Icons/sun.jpg` whose picture is 48 by 48 and whose file has 2048 bytes. Today, resting on its cell shows nothing from this pane. With the filter in an English locale, the tip reads "sun.jpg", then "48 × 48, 2.0 kB", then "/data/palettes/Icons". A document image named just `logo`, 16 by 16 with 631 bytes, gives "logo" and "16 × 16, 631 bytes", with no third line.

A test can open the pop-up offscreen, send a `QHelpEvent` at the centre of `cellRect(0)` to the grid and check that `QToolTip::text()` contains the file name and the pixel size. A point outside all cells should leave the event ignored. The bar's `tabToolTip(2)` should contain the full path of the first folder. I still have to check that the grid exists when `initWindow` runs. It probably does, because that hook is documented to run after the window is built.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "studio/panes/imagepalettepane.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 
 #include "platform/appfw/messagebox.h"
 #include "platform/appfw/resources.h"
@@ -14,6 +20,7 @@
 
 namespace qm::panes {
 
+using qm::studio::CImageCollection;
 using qm::studio::CImageEntry;
 
 namespace {
@@ -28,6 +35,73 @@
     return std::make_shared<const CImageEntry>(entry.name(), entry.bytes(), std::move(copy));
 }
 
+// `text` as a tooltip shows it literally: its lines kept, not wrapped, and no character of a
+// file's name taken for markup.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the tip of an image's cell says: the file's name, the picture's size in pixels with the
+// file's size, and the folder. What the entry does not have is left out.
+QString cellTip(const CImageEntry& entry)
+{
+    const QString& name = entry.name();
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+
+    QStringList facts;
+    if (entry.image().hasImage())
+        facts << QStringLiteral("%1 × %2").arg(entry.image().width()).arg(entry.image().height());
+    if (!entry.bytes().isEmpty())
+        facts << QLocale().formattedDataSize(entry.bytes().size(), 1,
+                                             QLocale::DataSizeTraditionalFormat);
+
+    QStringList lines;
+    const QString file = name.mid(slash + 1);
+    if (!file.isEmpty())
+        lines << file;
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    if (slash >= 0)
+        lines << name.left(slash > 0 ? slash : 1); // "/" for a file of the root
+    return tipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the tips of the cells. The grid is one widget that paints all its cells, so the tip is
+// worked out from the cell under the pointer. The grid owns the object.
+class CellTips : public QObject {
+public:
+    CellTips(const CImagePalettePane* pane, CSwatchGrid* grid)
+        : QObject(grid)
+        , m_pane(pane)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_grid->HitTest(help->pos());
+        const CImageCollection* shown = m_pane->shownCollection();
+        const CImageEntry* entry = shown ? shown->GetAt(index) : nullptr;
+        if (!entry) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), cellTip(*entry), m_grid, m_grid->cellRect(index));
+        return true;
+    }
+
+private:
+    const CImagePalettePane* m_pane;
+    CSwatchGrid* m_grid;
+};
+
 } // namespace
 
 CImagePalettePane::CImagePalettePane(QWidget* frame, Sources sources)
@@ -51,6 +125,8 @@
     window()->addControl(kNoImageButton, LayoutMode::Relative, LayoutMode::Move);
     if (auto* button = qobject_cast<QPushButton*>(window()->item(kNoImageButton)))
         QObject::connect(button, &QPushButton::clicked, button, [this] { NoImage(); });
+    if (CSwatchGrid* cells = grid())
+        new CellTips(this, cells); // the grid's
 }
 
 void CImagePalettePane::SetCurrent(const QString& imageName, bool noValue)
@@ -69,12 +145,19 @@
 void CImagePalettePane::FillTabs(int)
 {
     m_paths = paletteFolders(m_sources.folder);
-    for (const QString& path : m_paths)
+    QTabBar* bar = tabs() ? tabs()->tabBar() : nullptr;
+    for (const QString& path : m_paths) {
         addTab(path.section(QLatin1Char('/'), -1));
+        if (bar)
+            bar->setTabToolTip(bar->count() - 1, tipMarkup(path));
+    }
 }
 
 void CImagePalettePane::LoadTab(int index)
 {
+    // A tip still up describes a cell of the images shown until now.
+    if (grid() && grid()->underMouse())
+        QToolTip::hideText();
     if (index == 0) {
         m_shown =
             document() && m_sources.documentImages ? m_sources.documentImages(document()) : nullptr;
